The console command tests cover a person's session only in its uncoloured form. No test runs a session whose rows carry terminal colours, or a scripted source that is not a person at the prompt. Nothing checks what happens when the options hold lines and a source is given too, when there is neither, or when the prepare step fails before a person's session. Please cover these cases, because they decide which lines run and what a user or a script reads back. Tests that need their own data folder should set it up and restore the environment in one shared way.

The command takes its lines from one of two places, the options or a `ConsoleLineSource`, and a source has two switches of its own: `interactive()` and `colourRows()`. The test source `TypedLines` hard-codes the first switch to true and leaves the second at the default of its base class, which is false. So a session scripted with it is always an uncoloured session of a person.

That leaves several documented behaviours without a check here. The interface says that the source is used when the options hold no lines, that without either nothing runs, and that a failed prepare step ends the run with exit code 1. It also says that only a person's lines go into the kept history. These are choices the command makes before or around each line, so a mistake in one of them changes what runs, not merely how it looks.

The smallest useful step is to make `TypedLines` adjustable. I give it two members, `person` with default true and `colours` with default false, and let `interactive()` and `colourRows()` return them. With those defaults the existing session test gets the same source as today, and a new test states only the switch it cares about.

I consider writing a second source class for the program case and a third for the coloured case, and decide against it. Each would repeat `Next` together with its recording of the history, and that recording is exactly what I want to compare between a person and a program. `StreamLines` cannot replace it either, since it reports nothing about the console it is given.

The second obstacle is the data folder. A person's history is kept, so such a test must not touch the real one. The present session test removes its scratch folder, copies the old value of `BUFFARENA_DATA_DIR`, sets the variable, and undoes all of this in its last statements. Three more tests need the same preparation, and copying it three times invites a forgotten restore.

I therefore move it into a small class, `ScratchDataFolder`, whose constructor prepares and whose destructor restores. This also closes a weakness of the present form: the restoring statements stand at the end of the body, so an exception or a failed `ASSERT_` before them would leave the variable pointing at the scratch folder for later tests. A destructor runs in both cases. The old value goes into a `std::optional<std::string>`, which keeps an unset variable apart from an empty one without holding on to the pointer from `getenv`, and that needs the `<optional>` header.

One detail of the destructor matters. `std::filesystem::remove_all` can throw in its plain form, and an exception that leaves a destructor ends the process. I use the overload with an error code there and ignore the result, since a leftover scratch folder is harmless: the constructor clears the path before use. In the constructor the throwing form stays, because a test that cannot start from an empty folder should fail. Copying is deleted, as two owners would restore the variable twice.

For the precedence of the options I use `StreamLines`, because a stream shows whether it was read. The options hold `sum 1 2` and the stream holds `sum 5 5`. The expected result is exit code 0 and one printed row with `1+2=3`, and a `getline` on the stream afterwards still gives `sum 5 5`. If the command also ran the source, there would be a second row. If it read a line and dropped it, the last check would fail. The case with neither lines nor a source expects exit code 0 and empty output, since no line was refused.

The coloured session runs `sum 2 2` and `sum 1`. With the present `TypedLines` the first row begins with `SUM: 2+2=4`, as the existing test states, and no escape can be asked for. With `colours` set to true the output begins with `\x1b[38;2;`, and the row contains `SUM:\x1b[0m 2+2=4`. A plain message still carries no kind in front. The refused line starts a new output line with `\x1b[31merror:\x1b[0m `, followed by the colour of its own text.

I choose `sum 1` as the refused line there and not `nope`. The first test of the suite already pins the row of `sum 1` down to its tags: one `<color=` at the start and the closing tag right after the message. From that, the escapes around the message follow. The row of `nope` is only known with its tags removed, so its escapes would be a guess. I also do not pin the exact red, green and blue numbers, because they belong to the console's configured colours and not to this command.

The program case feeds the same two lines through a source with `person` set to false. Now the refused line must make the exit code 1, whereas the person's session above ends with 0. The rows come back as two output lines that begin with `message: <color=` and `error: <color=`, so the tags are still in them. Comparing these two tests shows what `interactive()` and `colourRows()` decide together.

The same test checks the history. `Next` records the newest entry at every call, including the one that reports the end, so two lines give three records, and all three must be empty strings. A person's source without any lines then opens a session on the same folder and must record one empty string. That second run matters because a program's lines could be stored without showing up in the first console.

The failed prepare step is already covered for lines from the options, but there it only shows that the exit code is 1 and that nothing is printed. With a person as the source I can also require that `Next` is never called, since `historyBefore` stays empty. It separates two rules that meet here: a person's session ends with 0 whatever was typed, but a session that never starts must still give 1. The test therefore expects 1 with `person` left at true.

Two comments need care. The one above `TypedLines` calls it a person at the prompt, which becomes only its default, and the one at `interactive()` needs the same qualification. The introduction at the top gains a mention of colour. None of the checks in the existing session test changes, and no production code is involved. The new expectations rest on the documented contract of the command and on rows the suite already pins down, so I expect them to hold, though they still have to be run.

@@ -3,8 +3,8 @@
  * the log file. The lines come either from the options or, when those hold none, from a
  * ConsoleLineSource; an optional prepare callback runs before them and can stop the run. Rows
  * normally stay on one output line each behind their kind, while an interactive source gets them
- * laid out for reading. The last test checks that layout directly through TerminalRow, with and
- * without colours.
+ * laid out for reading, in colour when it asks for that. The last test checks that layout directly
+ * through TerminalRow, with and without colours.
  */
 #include "src/console/console_cli.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -130,6 +131,33 @@
 std::filesystem::path ScratchPath(const char* name) {
     return std::filesystem::temp_directory_path() / ("ba-console-cli-" + std::to_string(::getpid()) + "-" + name);
 }
+
+// Gives the engines of one test an empty data folder, so that a person's session neither reads nor
+// changes a real history. The variable belongs to the whole process, so it goes back to its old
+// value, or to being unset, when the test ends, however it ends.
+class ScratchDataFolder {
+public:
+    explicit ScratchDataFolder(const char* name) : folder_(ScratchPath(name)) {
+        // Clears what an earlier process with the same id may have left.
+        std::filesystem::remove_all(folder_);
+        // Copied, because setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        ::setenv(kVariable, folder_.c_str(), 1);
+    }
+    ~ScratchDataFolder() {
+        if (before_) ::setenv(kVariable, before_->c_str(), 1);
+        else ::unsetenv(kVariable);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "BUFFARENA_DATA_DIR";
+    std::filesystem::path folder_;
+    std::optional<std::string> before_;  // empty: the variable was unset
+};
 
 TEST(ConsoleCliTest, WithoutExecTheLinesComeFromTheSourceAndTheLogGetsEveryRow) {
     const auto logFile = ScratchPath("rows.log");
@@ -161,6 +189,26 @@
     std::filesystem::remove(logFile);
 }
 
+TEST(ConsoleCliTest, LinesOfTheOptionsLeaveTheSourceUnread) {
+    std::istringstream typed("sum 5 5\n");
+    ba::StreamLines lines(typed);
+    std::ostringstream out, err;
+    EXPECT_EQ(ba::RunConsoleCommand({.lines = {"sum 1 2"}}, out, err, {}, &lines), 0);
+    const auto printed = Lines(out.str());
+    ASSERT_EQ(printed.size(), 1u) << out.str();
+    EXPECT_NE(printed[0].find("1+2=3"), std::string::npos);
+    // The line is not just skipped: it is still in the stream.
+    std::string rest;
+    std::getline(typed, rest);
+    EXPECT_EQ(rest, "sum 5 5");
+}
+
+TEST(ConsoleCliTest, WithoutLinesOrASourceNothingRuns) {
+    std::ostringstream out, err;
+    EXPECT_EQ(ba::RunConsoleCommand(ba::ConsoleCommandOptions{}, out, err, {}, nullptr), 0);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
 TEST(ConsoleCliTest, ALogThatCannotBeWrittenFailsTheRunBeforeAnyLine) {
     std::ostringstream out, err;
     // The empty braces give no prepare step and nullptr gives no line source, so "ls" from the
@@ -173,9 +221,11 @@
         << err.str();
 }
 
-// A person at the prompt: the lines go into the kept history, the rows are
-// written for reading, and the session ends well whatever was typed.
+// A source scripted by a test. By default it is a person at the prompt: the lines go into the kept
+// history, the rows are written for reading, and the session ends well whatever was typed.
 struct TypedLines final : ba::ConsoleLineSource {
+    bool person = true;    // false: the lines come from a program
+    bool colours = false;  // true: the rows of a person's session carry terminal colours
     std::vector<std::string> lines;
     std::size_t next = 0;
     std::vector<std::string> historyBefore;  // what the console recalled before each line
@@ -188,22 +238,16 @@
         line = lines[next++];
         return true;
     }
-    // Marks the source as a person at a prompt. That is why the session below ends with 0 after
-    // "nope", which makes a run from the options end with 1.
-    bool interactive() const override { return true; }
+    // Marks the source as a person at a prompt, unless the test says otherwise. That is why the
+    // session below ends with 0 after "nope", which makes a run from the options end with 1.
+    bool interactive() const override { return person; }
+    bool colourRows() const override { return colours; }
 };
 
 TEST(ConsoleCliTest, APersonsSessionKeepsItsHistoryAndEndsWell) {
-    // The command's engine finds its data folder where every engine does.
-    const auto folder = ScratchPath("session");
-    // Clears what an earlier process with the same id may have left, since the first session must
-    // start without any history.
-    std::filesystem::remove_all(folder);
-    const char* before = std::getenv("BUFFARENA_DATA_DIR");
-    // The value is copied because setenv may invalidate the pointer from getenv. Afterwards the
-    // pointer serves only to tell a variable that was unset from one that was empty.
-    const std::string saved = before ? before : "";
-    ::setenv("BUFFARENA_DATA_DIR", folder.c_str(), 1);
+    // The command's engine finds its data folder where every engine does. The folder starts empty,
+    // since the first session must start without any history.
+    const ScratchDataFolder data("session");
     TypedLines person;
     person.lines = {"sum 2 2", "nope"};
     std::ostringstream out, err;
@@ -220,11 +264,52 @@
     // before. Both runs must use the same data folder for that.
     EXPECT_EQ(ba::RunConsoleCommand(ba::ConsoleCommandOptions{}, out, err, {}, &again), 0);
     EXPECT_EQ(again.historyBefore, (std::vector<std::string>{"nope"}));
-    // The variable belongs to the whole process, so it goes back to its old value, or to being
-    // unset, for the tests that follow.
-    if (before) ::setenv("BUFFARENA_DATA_DIR", saved.c_str(), 1);
-    else ::unsetenv("BUFFARENA_DATA_DIR");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ConsoleCliTest, APersonsSessionCanCarryColours) {
+    const ScratchDataFolder data("colours");
+    TypedLines person;
+    person.colours = true;
+    person.lines = {"sum 2 2", "sum 1"};
+    std::ostringstream out, err;
+    EXPECT_EQ(ba::RunConsoleCommand(ba::ConsoleCommandOptions{}, out, err, {}, &person), 0);
+    const std::string shown = out.str();
+    // A plain message has no kind in front, so the output begins with the colour of "SUM:".
+    EXPECT_EQ(shown.rfind("\x1b[38;2;", 0), 0u) << shown;
+    EXPECT_NE(shown.find("mSUM:\x1b[0m 2+2=4"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\n\x1b[31merror:\x1b[0m \x1b[38;2;"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("mERROR: sum requires exactly 2 parameters\x1b[0m"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("<color="), std::string::npos) << shown;
+}
+
+TEST(ConsoleCliTest, AProgramsLinesGetPlainRowsAndStayOutOfTheHistory) {
+    const ScratchDataFolder data("program");
+    TypedLines program;
+    program.person = false;
+    program.lines = {"sum 2 2", "sum 1"};
+    std::ostringstream out, err;
+    // The refused line counts here, unlike in a person's session.
+    EXPECT_EQ(ba::RunConsoleCommand(ba::ConsoleCommandOptions{}, out, err, {}, &program), 1);
+    const auto printed = Lines(out.str());
+    ASSERT_EQ(printed.size(), 2u) << out.str();
+    EXPECT_EQ(printed[0].rfind("message: <color=", 0), 0u);
+    EXPECT_EQ(printed[1].rfind("error: <color=", 0), 0u);
+    EXPECT_EQ(program.historyBefore, (std::vector<std::string>{"", "", ""}));
+
+    TypedLines person;  // a person who comes next finds nothing to recall
+    EXPECT_EQ(ba::RunConsoleCommand(ba::ConsoleCommandOptions{}, out, err, {}, &person), 0);
+    EXPECT_EQ(person.historyBefore, (std::vector<std::string>{""}));
+}
+
+TEST(ConsoleCliTest, APrepareThatFailsEndsAPersonsSessionBeforeTheFirstLine) {
+    const ScratchDataFolder data("unprepared");
+    TypedLines person;
+    person.lines = {"sum 2 2"};
+    std::ostringstream out, err;
+    // A session that never starts gives 1, although one that starts always ends with 0.
+    EXPECT_EQ(ba::RunConsoleCommand(ba::ConsoleCommandOptions{}, out, err, [] { return false; }, &person), 1);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_TRUE(person.historyBefore.empty());  // the source was never asked
 }
 
 TEST(ConsoleCliTest, TerminalRowsShowTheKindAndTheColours) {
